HandleInput polls the keyboard and mouse in between the changes it makes to the world, and each of those queries pumps the platform. A Shift-click even asks for left Shift again after every single upgrade, up to hundreds of times in one call, so a key released meanwhile cuts the purchase short. Once the help screen is out of the way, a call should settle everything the player asks for before it changes the world, with left Shift decided once per click. Input that arrives later should wait for the next call. Prices, bindings and the order of effects stay as they are.

HandleInput already takes care with one input: it reads the pointer once, after the help screen, and passes the same cell to every command. Its comment gives the reason, which is that the pointer may move between any two queries. The remaining inputs get no such treatment. ClickAt asks for the button, SellAt asks for the sell key, HarvestAt asks whether its button is held, and the quit key is read at the very end, after the earlier commands have already changed the world.

That matters because a query is not a passive read. The header of the input services says that every query pumps first, so each KeyHits or ButtonHeld can bring in new events. What a late command sees therefore depends on what arrived while the earlier ones were being carried out.

The clearest case is UpgradeAt. Its do-while loop evaluates KeyHeld(kKeyRepeatUpgrade) after each attempt, including a failed one, because KeyHeld is the first operand of the condition. A generator that goes from level 1 to the ceiling of 1000 takes 999 attempts, and so 999 queries with their pumps, to answer one question about one click.

A small example shows the effect. Take a red generator at level 1 and a red balance of 100, with an upgrade costing ten times the current level. The prices are 10, 20, 30 and 40, which add up to exactly 100, so a Shift-click should end at level 5 with a balance of 0. The present loop gets there with five queries of Shift: four after the successes and one after the attempt that fails for lack of money.

Now suppose that the release of Shift arrives with the second of those queries. The first two upgrades are paid for, KeyHeld returns false, and the loop stops at level 3 with 70 left. Once Shift is read a single time, right after the click, the same release comes too late to matter, and the generator reaches level 5 with nothing left. When nothing arrives in the middle, both versions end at level 5 and 0.

I could move only the Shift query out of the loop, and that would cure the worst symptom. The same mixture would remain in the other commands, though, and the rule that HandleInput states for the pointer would still be an exception. I prefer to split the call in two: ReadCommands polls everything into a Tcommands value, and CarryOut applies that value without asking for any input.

The reading half has to consume the same hits as today. ClickAt calls ButtonHits before it tests InBounds, so a click outside the field is used up and does nothing. Reading the click unconditionally and testing the bounds later keeps that. The sell key is likewise read whether or not a generator is on the cell. The bounds tests stay in ClickAt and HarvestAt, and SellAt still has none, which its comment says is deliberate.

Facing and colour need a way to say that nothing was chosen, because selFacing and selColor must then keep their values. I use std::optional<uint8_t> for both. ReadChoice still asks every pair instead of stopping at the first hit, so with both the up and the right key hit the result is kFacingRight, as the present loop leaves it. One function then serves both tables, where SelectFacing and SelectColor are two copies of the same loop.

Left Shift is read only when there is a click, since it has no meaning otherwise. For the repeat itself I turn the condition into a count: kLevelCeiling - g.level attempts with Shift, or one without. A generator already at the ceiling is skipped before that point, so the count is at least 1, and at level 999 it is exactly 1. The loop breaks at the first failed attempt. If several records share the cell, each gets its own count but the same answer about Shift.

The quit test keeps its short circuit, so a pending close request is still left alone when Escape has asked already. It is now read before the world changes, but quitRequested is still written last. A close request that arrives while the commands are being carried out is no longer noticed by the same call. It should simply stay pending for the next one, as a sell hit arriving at that moment does.

The help screen stays outside the reading half. It is modal, so input read before it opens could be stale by the time it closes. HandleInput therefore asks for the help key first, shows the screen if needed, and only then calls ReadCommands. The order of effects does not change either: facing, colour, click, sale, harvest, quit. A colour key and a click in the same call still buy in the new colour, because CarryOut writes selColor before it calls ClickAt.

I should not overstate what this gives. ReadCommands still makes several queries, each with its own pump, so it is not a snapshot of a single instant. What it guarantees is that the world does not change until the last of them has answered. A true snapshot would need a new service in the input layer, which is more than this problem calls for.

The list in kCommandKeys has to match the keys that are polled as hits, since CommandsPending is built on it. None of those keys changes, so the list stays correct, but its comment should now point to both functions that do the polling and say what goes wrong if a key is forgotten there.

A test should pin the Shift case down with the numbers above: level 5 and a balance of 0 with Shift held, level 2 and 90 without it. If the test platform can deliver events during a pump, a release of Shift after Shift has been read should still give level 5. It is also worth checking that a click outside the field is consumed without effect, and that a colour key together with a click buys in the new colour.

@@ -1,9 +1,13 @@
 // HandleInput: turns the polled keyboard and mouse into changes of the world,
-// once before every simulation step.
+// once before every simulation step. Past the help screen a call has two halves:
+// ReadCommands polls all the input, then CarryOut changes the world and polls
+// nothing.
 #include "game/commands.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include "game/rules.h"
 #include "game/world.h"
@@ -15,6 +19,20 @@
 struct Tcell {
   int x;
   int y;
+};
+
+// What the player asks of one call, settled before any of it is carried out:
+// every query pumps the platform, and input that arrives while the world is
+// changing belongs to the next call.
+struct Tcommands {
+  Tcell cell;                     // under the pointer; every command acts on it
+  std::optional<uint8_t> facing;  // empty: the selection stays
+  std::optional<uint8_t> color;   // likewise
+  bool click;                     // buy on a free cell, else upgrade
+  bool repeatUpgrade;             // the click came with left Shift held
+  bool sell;
+  bool harvest;
+  bool quit;
 };
 
 // Integer division truncates towards zero, so a pointer dragged a little left
@@ -29,14 +47,32 @@
   return pair.second != kNoKey && KeyHits(pair.second) > 0;
 }
 
-void SelectFacing() {
-  for (const TkeyPair& pair : kFacingKeys)
-    if (PairHit(pair)) selFacing = pair.value;
+// Asks every pair, so that a hit of each is consumed; the last choice counts.
+std::optional<uint8_t> ReadChoice(std::span<const TkeyPair> pairs) {
+  std::optional<uint8_t> choice;
+  for (const TkeyPair& pair : pairs)
+    if (PairHit(pair)) choice = pair.value;
+  return choice;
 }
 
-void SelectColor() {
-  for (const TkeyPair& pair : kColorKeys)
-    if (PairHit(pair)) selColor = pair.value;
+// Hits are consumed here whether or not the command can then do anything, so a
+// click outside the field is used up too.
+Tcommands ReadCommands() {
+  Tcommands commands{};
+  // The pointer is read once, and every command of the call acts on that cell:
+  // the pointer may move between any two queries, and a click must not test
+  // one cell and buy on another.
+  commands.cell = CellUnderPointer();
+  commands.facing = ReadChoice(kFacingKeys);
+  commands.color = ReadChoice(kColorKeys);
+  commands.click = ButtonHits(kButtonBuy) != 0;
+  commands.repeatUpgrade = commands.click && KeyHeld(kKeyRepeatUpgrade);
+  commands.sell = KeyHits(kKeySell) != 0;
+  commands.harvest = ButtonHeld(kButtonHarvest);
+  // Escape, or else a close request: a pending close stays for later when
+  // Escape already asked.
+  commands.quit = KeyHits(kKeyQuit) > 0 || TakeCloseRequest();
+  return commands;
 }
 
 // One upgrade attempt, paid in the generator's own colour of money.
@@ -52,14 +88,13 @@
 
 // Every generator on the cell below the ceiling gets one attempt, or, with
 // left Shift held, as many as its balance allows up to the ceiling.
-void UpgradeAt(Tcell cell) {
+void UpgradeAt(Tcell cell, bool repeat) {
   for (Tgenerator& g : generators) {
     if (g.level >= kLevelCeiling || !On(g, cell)) continue;
     if (g.color >= kChannels) continue;  // a loaded record of no known colour has no money to pay with
-    bool succeeded = false;
-    do {
-      succeeded = TryUpgrade(g);
-    } while (KeyHeld(kKeyRepeatUpgrade) && succeeded && g.level < kLevelCeiling);
+    const int attempts = repeat ? kLevelCeiling - g.level : 1;
+    for (int i = 0; i < attempts; ++i)
+      if (!TryUpgrade(g)) break;
   }
 }
 
@@ -78,10 +113,10 @@
   genCount[selColor] = static_cast<uint16_t>(genCount[selColor] + 1);
 }
 
-void ClickAt(Tcell cell) {
-  if (ButtonHits(kButtonBuy) == 0 || !InBounds(cell.x, cell.y)) return;
+void ClickAt(Tcell cell, bool repeatUpgrade) {
+  if (!InBounds(cell.x, cell.y)) return;
   if (GeneratorAt(cell.x, cell.y))
-    UpgradeAt(cell);
+    UpgradeAt(cell, repeatUpgrade);
   else
     BuyAt(cell);
 }
@@ -98,7 +133,6 @@
 // Every record on the cell is sold; the field test is left out on purpose, so
 // a loaded record outside the field can still be sold from the status bar.
 void SellAt(Tcell cell) {
-  if (KeyHits(kKeySell) == 0) return;
   for (std::size_t i = 0; i < generators.size();) {
     const Tgenerator& g = generators[i];
     if (On(g, cell)) {
@@ -111,7 +145,7 @@
 }
 
 void HarvestAt(Tcell cell) {
-  if (!ButtonHeld(kButtonHarvest) || !InBounds(cell.x, cell.y)) return;
+  if (!InBounds(cell.x, cell.y)) return;
   uint8_t* amounts = grid[cell.x][cell.y];
   for (int c = 0; c < kChannels; ++c) {
     AddToBalance(c, amounts[c]);
@@ -119,27 +153,28 @@
   }
 }
 
+// The selections come first, so that a click of the same call buys with them.
+void CarryOut(const Tcommands& commands) {
+  if (commands.facing) selFacing = *commands.facing;
+  if (commands.color) selColor = *commands.color;
+  if (commands.click) ClickAt(commands.cell, commands.repeatUpgrade);
+  if (commands.sell) SellAt(commands.cell);
+  if (commands.harvest) HarvestAt(commands.cell);
+  if (commands.quit) quitRequested = 1;  // the rest of the main-loop pass still runs
+}
+
 }  // namespace
 
 void HandleInput() {
   if (KeyHits(kKeyHelp) > 0) ShowHelp();  // modal; this call goes on when it closes
-  // The pointer is read once, after the help screen, and every command of the
-  // call acts on that cell: the pointer may move between any two queries, and
-  // a click must not test one cell and buy on another.
-  const Tcell cell = CellUnderPointer();
-  SelectFacing();
-  SelectColor();
-  ClickAt(cell);
-  SellAt(cell);
-  HarvestAt(cell);
-  // Escape, or else a close request: a pending close stays for later when
-  // Escape already asked. The rest of the main-loop pass still runs.
-  if (KeyHits(kKeyQuit) > 0 || TakeCloseRequest()) quitRequested = 1;
+  // Read only now: input from before the help screen would be out of date.
+  CarryOut(ReadCommands());
 }
 
 namespace {
 
-// Every key HandleInput reads as a hit, taken from its bindings above; a pair's
+// Every key that HandleInput and ReadCommands read as a hit; one polled there
+// but missing here would not count as pending when it is hit. A pair's
 // missing second key stays kNoKey, which is never pending.
 constexpr auto kCommandKeys = [] {
   std::array<int, 2 * (std::size(kFacingKeys) + std::size(kColorKeys)) + 3> keys{};
